The converter's tests check block files less closely than picture files. PNGs of the various colour types and depths are converted only to pictures. Among damaged block files, only a half-size of 0 and a missing end record are tried. The sizes between 98 and 156 have no case of their own.

Please give blocks matching coverage:
- the PNG kinds converted to a block as well;
- each half-size from 5 to 156 written and read back;
- block to PNG to block returning the same bytes for a range of sizes;
- block files that stop before their end record refused.

Existing checks must stay.

The converter handles two file formats, pictures and blocks, and the tests give the block format less attention. The helper `expectcolours` writes a 4 x 1 PNG of some colour type and depth, converts it with `--crop` to `out.pcs`, and compares the bytes. Nothing there asks for a block from the same PNG. A fault that only shows on the way to a `.cat`, such as alpha being ignored there, passes this helper unnoticed.

The table of image sizes has a similar hole. It has a 312 x 234 image that keeps half-size 156, and a 640 x 350 image that is cropped down to 98, but nothing lies between those two half-sizes. That is the range where two rules meet: cropping stops at 98, while an image with the exact size of a block keeps its size. A mistake in the order of those two rules just above 98 could go unseen.

Among the damaged inputs, the two block files are `badhead.cat`, whose half-size is 0, and `noend.cat`, which has one whole record and no end. A file with no bytes, half a header, a bare header or part of a record is never tried as a block. An empty file is the simplest of these, and the picture format already has that case.

I start with `expectcolours`, because one extra conversion there covers each case that any test passes to it. The alternative is a second helper with its own list of PNG kinds, but the two lists would drift apart. The helper already knows which colour each pixel must come to, and only the position of the record differs between the two formats. So I build both expected files in the same loop over the four pixels.

The positions follow from the block geometry. The smallest half-size is 5, which gives a block 10 pixels wide and 7 high. A 4 x 1 image is smaller than that, and the size table says that such an image is centred with black around it. Six columns and six rows are to spare, three on each side, so pixel i lies in column 3 + i and row 3 from the top. Row 3 of seven is also row 3 from the bottom, so the upward count of y in a block file gives 3 as well. Both differences are even, so the rounding of an odd one does not matter here.

Take a case whose `want` is 0, 4, 11, 15. The picture must be `01 00 0F 00 04`, `02 00 0F 00 0B`, `03 00 0F 00 0F` and the end record `E8 03 E8 03 00`, and that is all the present lines check. With the new lines the same PNG must also give `05 00`, then `04 00 03 00 04`, `05 00 03 00 0B`, `06 00 03 00 0F`, then `E8 03` three times. The black pixel has no record in either file. I add the format to the failure text, because `k.name` alone no longer says which file is wrong.

For the half-sizes I prefer calling `convert::writeblock` and `convert::readblock` directly. They are declared for exactly that use, and 152 half-sizes through the command line would mean hundreds of processes. The expected bytes come from a small function in the test that builds them from `harness::le16`, `harness::rec` and `harness::blockend`. Checking the writer only against the reader would let two matching mistakes cancel out, for example both counting y downward. With independent bytes, the writer and the reader are each held to the format.

The test block needs to show a shifted row or column, so its colour is `(x * 5 + y * 3 + a) % 16`. Even the smallest block then contains all 16 colours, black included. For half-size 5 the bottom left pixel has colour 7, so the file starts `05 00 00 00 00 00 07`, and the next record is `01 00 00 00 0C`. I assert the width and height before comparing pixels, so that a wrong size is reported as a wrong size. Odd half-sizes matter too, because the height `a * 3 / 2` is truncated for them.

The command line still deserves its own round trip, since it adds the PNG step between the two calls. I take half-sizes 5, 6, 7, 98, 99, 155 and 156: both ends, odd and even values, and the two sides of the crop limit. The way back uses `--crop`, because the rule that an exact size keeps its half-size is stated for cropping. It must also print no warning, since nothing is cut off or filled in.

In the size table I add two neighbours. A 198 x 148 image is exactly half-size 99, so it stays whole and gives no warning. A 200 x 148 image is no block's exact size, because half-size 100 needs 150 rows. It is therefore cropped to 98, that is 196 x 147. The four spare columns put the left edge at 2, and the one spare row is at the bottom, so the top is 0 and a warning is due. The loop below the table can check both rows as it stands.

For files that stop early, I cut the file of half-size 5 at each length from nothing up to the point just before its end record. It has 66 coloured pixels, so it is 338 bytes long, and the prefixes run from 0 to 332 bytes. Each must be refused with a reason. This covers a missing header, half a header, a bare header, and a stop at each byte of a record, which a few hand-picked files would not.

I stop at the start of the end record on purpose. A block's end is six bytes while a record is five, and an x of 1000 is what ends the records. A file that lacks only its last byte therefore still holds a complete five-byte record with the end mark in it, and the reader probably accepts that. Neither the format's description nor the checks I know settle the question, so a test should not decide it in passing.

The in-process check says nothing about exit status, message or leftover output, so four short files also go into the table of damaged inputs: `empty.cat`, `halfhead.cat`, `headonly.cat` and `short.cat`. I expect only the part of the message that `badhead.cat` and `noend.cat` share, namely the file name and "not a complete block file". The wording after that is probably specific to each reason, and I do not want to guess it. The new names must also join `inputs`, because the table checks for files left in the folder and would otherwise count them as leftovers.

No converter behaviour changes, and the existing expectations stay as strict as they are. The expected values come from the format, from the stated cropping rule and from messages that the table already checks. The one point I rely on by inference is that the `.cat` output uses the same PNG reader and colour mapping as the `.pcs` output. That is probably so, and the extended helper is what pins it down.

@@ -86,7 +86,8 @@
   std::vector<int> want;
 };
 
-// Each PNG converted to a picture: pixel i lands at screen (i, 15), black ones without a record.
+// Each PNG converted to a picture and to a block: pixel i lands at screen (i, 15) in the picture and,
+// centred on the smallest block of 10 x 7, at (3 + i, 3) in the block; black ones have no record.
 void expectcolours(const std::vector<pngcase>& cases) {
   const std::string dir = harness::freshdir();
   // The palette of the palette images: black, red, light cyan and white.
@@ -96,11 +97,19 @@
                          k.type == PNG_COLOR_TYPE_PALETTE ? pal : std::vector<std::uint32_t>{}, k.trns);
     const companions::result r = companions::convert({"--crop", "in.png", "out.pcs"}, dir);
     ASSERT_EQ(r.status, 0) << k.name << ": " << r.err;
-    std::string want;
+    const companions::result b = companions::convert({"--crop", "in.png", "out.cat"}, dir);
+    ASSERT_EQ(b.status, 0) << k.name << ": " << b.err;
+    std::string picture;
+    std::string block = harness::le16(convert::MINHALF);
     for (int i = 0; i < 4; i++)
-      if (const int z = k.want[static_cast<std::size_t>(i)]) want += harness::rec(i, 15, z);
-    want += harness::picend;
-    EXPECT_EQ(hexbytes(harness::readfile(dir + "/out.pcs")), hexbytes(want)) << k.name;
+      if (const int z = k.want[static_cast<std::size_t>(i)]) {
+        picture += harness::rec(i, 15, z);
+        block += harness::rec(3 + i, 3, z);
+      }
+    picture += harness::picend;
+    block += harness::blockend;
+    EXPECT_EQ(hexbytes(harness::readfile(dir + "/out.pcs")), hexbytes(picture)) << k.name << " as a picture";
+    EXPECT_EQ(hexbytes(harness::readfile(dir + "/out.cat")), hexbytes(block)) << k.name << " as a block";
   }
 }
 
@@ -273,6 +282,8 @@
       {10, 7, 5, 0, 0, false},      {11, 7, 5, 0, 0, true},         {14, 9, 6, 1, 0, true},
       {10, 9, 5, 0, 1, true},       {12, 9, 6, 0, 0, false},        {312, 234, 156, 0, 0, false},
       {640, 350, 98, 222, 101, true}, {400, 30, 20, 180, 0, true},
+      {198, 148, 99, 0, 0, false},  // the exact size of half-size 99, just past where cropping stops
+      {200, 148, 98, 2, 0, true},   // nearly the same, but no block's size: cropped to 98
       {9, 5, 5, 0, -1, true},  // smaller than the smallest block: centred on it, black around
   };
   for (const c& k : cases) {
@@ -295,6 +306,64 @@
   }
 }
 
+// A block of half-size a with every colour in it, no two neighbours alike.
+image testblock(int a) {
+  image b = convert::blank(convert::blockwidth(a), convert::blockheight(a));
+  for (int y = 0; y < b.h; y++)
+    for (int x = 0; x < b.w; x++) b.at(x, y) = static_cast<std::uint8_t>((x * 5 + y * 3 + a) % 16);
+  return b;
+}
+
+// The file of a block: its half-size, then a record for every pixel that is not black, the bottom row
+// first and y counted upward from it, then the end record.
+std::string blockfile(const image& b, int a) {
+  std::string out = harness::le16(a);
+  for (int y = b.h - 1; y >= 0; y--)
+    for (int x = 0; x < b.w; x++)
+      if (const int z = b.at(x, y)) out += harness::rec(x, b.h - 1 - y, z);
+  return out + harness::blockend;
+}
+
+TEST(ConvertBlock, EveryHalfSizeIsWrittenAndReadBackWhole) {
+  for (int a = convert::MINHALF; a <= convert::MAXHALF; a++) {
+    const image b = testblock(a);
+    const std::string cat = blockfile(b, a);
+    EXPECT_EQ(bytediff(cat, convert::writeblock(b, a)), "") << "half-size " << a;
+    image back;
+    std::string error;
+    ASSERT_TRUE(convert::readblock(cat, back, error)) << "half-size " << a << ": " << error;
+    ASSERT_EQ(back.w, b.w) << "half-size " << a;
+    ASSERT_EQ(back.h, b.h) << "half-size " << a;
+    EXPECT_EQ(diff(back, b), "") << "half-size " << a;
+  }
+}
+
+// The smallest and largest blocks, odd and even ones, and both sides of 98, where cropping stops: the
+// PNG has the exact size of a block, so --crop keeps it whole and has nothing to warn of.
+TEST(ConvertBlock, BlockToPngToBlockGivesTheSameBytes) {
+  const std::string dir = harness::freshdir();
+  for (int a : {5, 6, 7, 98, 99, 155, 156}) {
+    const std::string cat = blockfile(testblock(a), a);
+    harness::writefile(dir + "/a.cat", cat);
+    ASSERT_EQ(companions::convert({"a.cat", "a.png"}, dir).status, 0) << "half-size " << a;
+    const companions::result r = companions::convert({"--crop", "a.png", "b.cat"}, dir);
+    ASSERT_EQ(r.status, 0) << "half-size " << a << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "half-size " << a;
+    EXPECT_EQ(bytediff(cat, harness::readfile(dir + "/b.cat")), "") << "half-size " << a;
+  }
+}
+
+// Cut anywhere before its end record, in the header, between two records or inside one.
+TEST(ConvertBlock, FilesThatStopBeforeTheEndRecordAreRefused) {
+  const std::string cat = blockfile(testblock(5), 5);
+  for (std::size_t n = 0; n <= cat.size() - harness::blockend.size(); n++) {
+    image back;
+    std::string error;
+    EXPECT_FALSE(convert::readblock(cat.substr(0, n), back, error)) << n << " of " << cat.size() << " bytes";
+    EXPECT_NE(error, "") << n << " of " << cat.size() << " bytes";
+  }
+}
+
 TEST(ConvertBlock, ConvertedBlockPastesInTheProgram) {
   const std::string dir = harness::freshdir();
   image b = convert::blank(40, 30);  // half-size 20
@@ -378,13 +447,18 @@
   harness::writefile(dir + "/empty.pcs", "");
   harness::writefile(dir + "/badhead.cat", std::string("\x00\x00\xE8\x03\xE8\x03\xE8\x03", 8));
   harness::writefile(dir + "/noend.cat", std::string("\x05\x00\x01\x00\x02\x00\x0C", 7));
+  harness::writefile(dir + "/empty.cat", "");
+  harness::writefile(dir + "/halfhead.cat", std::string("\x05", 1));
+  harness::writefile(dir + "/headonly.cat", std::string("\x05\x00", 2));
+  harness::writefile(dir + "/short.cat", std::string("\x05\x00\x01\x00\x02", 5));
   harness::writefile(dir + "/text.png", "Not a PNG at all.\n");
   companions::writeindexes(dir + "/whole.png", convert::blank(16, 16));
   const std::string whole = harness::readfile(dir + "/whole.png");
   harness::writefile(dir + "/cut.png", whole.substr(0, whole.size() / 2));
   harness::writefile(dir + "/picture.bmp", "BM");
   const std::vector<std::string> inputs = {"good.pcs", "short.pcs", "noend.pcs", "garbage.pcs", "empty.pcs",
-                                           "badhead.cat", "noend.cat", "text.png", "whole.png", "cut.png",
+                                           "badhead.cat", "noend.cat", "empty.cat", "halfhead.cat",
+                                           "headonly.cat", "short.cat", "text.png", "whole.png", "cut.png",
                                            "picture.bmp"};
   struct c {
     std::vector<std::string> args;
@@ -398,6 +472,10 @@
       {{"empty.pcs", "out.png"}, "empty.pcs: not a complete picture file"},
       {{"badhead.cat", "out.png"}, "badhead.cat: not a complete block file: gives the half-size 0"},
       {{"noend.cat", "out.png"}, "noend.cat: not a complete block file"},
+      {{"empty.cat", "out.png"}, "empty.cat: not a complete block file"},
+      {{"halfhead.cat", "out.png"}, "halfhead.cat: not a complete block file"},
+      {{"headonly.cat", "out.png"}, "headonly.cat: not a complete block file"},
+      {{"short.cat", "out.png"}, "short.cat: not a complete block file"},
       {{"text.png", "out.pcs"}, "text.png: not an image of a known format (PNG, JPEG, GIF, BMP or WebP)"},
       {{"cut.png", "out.cat"}, "cut.png: damaged PNG file"},
       {{"picture.bmp", "out.pcs"}, "picture.bmp: damaged BMP file"},
